The set-up tests for the 11n page check the grid only partly after a switch. The band switch test looks at one CCK field for the 6 dBm level and never checks groups 2 and 3, nor that CCK is off again back at 5 GHz. Switching India off checks only the difference boxes of group 3, and Reset checks a single box. A page that left other fields in the wrong state would still pass. Please have these tests check the whole affected set of fields, and make a failure say which control was wrong and when.

The page turns whole sets of grid controls on and off: the CCK texts, and per group the HT40 texts and the difference boxes. Several tests in this file follow such a change with a sample instead of the set. In the band switch test the 6 dBm level is judged by field 5434 alone, in both directions. After the return to 5 GHz the test looks at the title, the button text and kRegionIndia, but not at the grid. The Region India test loops over GroupBoxIds(2) when India goes off, and the Reset test looks at box 4440.

The weakness shows when I imagine a partial fault. Suppose the 6 dBm level disables 5434 but leaves another CCK field enabled. Today EXPECT_FALSE(Enabled(5434)) holds and the test passes. With the check running over CCKIds(), the comparison for the forgotten field is true against an expected false. The test then fails and prints that field's id followed by "at 6 dBm". Since 5434 is itself a CCK field, replacing the single check with the loop loses nothing.

The second example is India. If the second click on kRegionIndia re-enabled the boxes of group 3 but not its HT40 texts, the present loop over GroupBoxIds(2) would be satisfied. Checking HT40Ids(2) as well gives false where true is expected, and the message ends with "after India is switched off". The Reset test has the same blind spot: box 4440 can be enabled while the rest of group 3 is still off.

I could write more loops in the existing style, with EXPECT_TRUE or EXPECT_FALSE and the id streamed. However, the band switch test goes through several states in one body, so a bare id does not say enough about what the page was doing. I prefer one small member, ExpectEnabled, that takes the ids, the expected state and a short phrase for the moment. The phrase matters because a failure inside a shared function reports that function's line, not the line of the calling test. EXPECT_EQ on the two booleans covers both directions, so I do not need a pair of functions.

For that, FlashPageSetupTest has to become a class derived from FlashPageFixture instead of an alias for it. The helper calls the fixture's Enabled, which is a protected const member, so deriving is the natural way to reach it. I keep the name, so the tests and their suite name stay as they are. Putting the helper into the shared fixture would mean changing a header that other page tests probably use as well, and only this file needs it now. The helper takes plain id vectors, so it does not depend on the id functions that are defined after the class.

In the band switch test I add the grid in both directions. At 2.4 GHz groups 2 and 3, indexes 1 and 2, must be off; back at 5 GHz CCK must be off and all three groups on. These are the same two layouts that the page uses at set-up, and the band button probably goes through the same SetBandLayout. I do not extend the claim to group 1 at 2.4 GHz or to the groups at the 6 dBm level, because nothing I rely on settles those states.

The Reset test needs one more thing to be meaningful. Finding group 3 enabled after Reset proves little unless it was disabled before. The test already clicks kRegionIndia first, so I check there that the HT40 texts and boxes of group 3 are off, and then that they are on once Reset has run. The existing checks on box 4440, both its selection of 8 and its enabled state, remain in place.

Nothing in the program changes, and the tests press the same buttons in the same order as before, so the checks that no command reaches the simulator still apply unchanged. The new expectations only read the widgets' enabled state. The main assumption is that leaving India restores the HT40 texts together with the boxes. The comment in the Reset test says that group 3 is back, which supports this, but running the suite still has to confirm it.

@@ -16,7 +16,16 @@
 
 using namespace flash11n;
 
-using FlashPageSetupTest = airbench::testing::FlashPageFixture;
+class FlashPageSetupTest : public airbench::testing::FlashPageFixture {
+protected:
+    // Each control of `ids` is on (or each is off); `when` tells in a
+    // failure what the page had just done.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled, const char* when) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), enabled) << "control " << id << " " << when;
+    }
+};
 
 std::vector<int> GroupBoxIds(int group)
 {
@@ -153,18 +162,29 @@
     EXPECT_TRUE(page->m_cPowerLevel->isEnabled());
     for (int id : CCKIds())
         EXPECT_TRUE(Enabled(id)) << id;
+    // Groups 2 and 3 belong to the 5 GHz layout.
+    for (int g : {1, 2}) {
+        ExpectEnabled(HT40Ids(g), false, "after the switch to 2.4 GHz");
+        ExpectEnabled(GroupBoxIds(g), false, "after the switch to 2.4 GHz");
+    }
     // The label switches the level; at 2.4 GHz the 6 dBm level has no CCK.
     emit page->m_cPowerLevel->clicked();
     EXPECT_EQ(page->m_cPowerLevel->text(), QStringLiteral("6dBm"));
     EXPECT_EQ(page->m_cPowerLevel->FontHeight(), 30);
-    EXPECT_FALSE(Enabled(5434));
+    ExpectEnabled(CCKIds(), false, "at 6 dBm");
     emit page->m_cPowerLevel->clicked();
     EXPECT_EQ(page->m_cPowerLevel->text(), QStringLiteral("13dBm"));
-    EXPECT_TRUE(Enabled(5434));
+    ExpectEnabled(CCKIds(), true, "back at 13 dBm");
     Click(kBandButton);
     EXPECT_FALSE(page->m_bBand2G);
     EXPECT_EQ(page->m_cBandTitle->text(), QStringLiteral("5G : Wlan0 (TNL4643D)"));
     EXPECT_EQ(page->button(kBandButton)->text(), QStringLiteral("&2.4G support"));
+    // The 5 GHz layout is back: no CCK, all three groups.
+    ExpectEnabled(CCKIds(), false, "after the switch back to 5 GHz");
+    for (int g = 0; g < 3; ++g) {
+        ExpectEnabled(HT40Ids(g), true, "after the switch back to 5 GHz");
+        ExpectEnabled(GroupBoxIds(g), true, "after the switch back to 5 GHz");
+    }
     EXPECT_TRUE(Enabled(kRegionIndia));
     EXPECT_TRUE(sim.Commands().empty());
 }
@@ -205,8 +225,8 @@
         EXPECT_FALSE(Enabled(id)) << id;
     Click(kRegionIndia);
     EXPECT_FALSE(page->button(kRegionIndia)->isChecked());
-    for (int id : GroupBoxIds(2))
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectEnabled(HT40Ids(2), true, "after India is switched off");
+    ExpectEnabled(GroupBoxIds(2), true, "after India is switched off");
     EXPECT_EQ(page->m_cBandTitle->text(), QStringLiteral("5G"));
     // "MAX Channel > 165" is a switch of its own.
     Click(kMaxChannel165);
@@ -258,6 +278,9 @@
     Type(kThermalA, "25");
     Type(kC9, "7");
     Click(kRegionIndia);
+    // India takes group 3 away, so that Reset has something to bring back.
+    ExpectEnabled(HT40Ids(2), false, "before Reset");
+    ExpectEnabled(GroupBoxIds(2), false, "before Reset");
     page->combo(4440)->setCurrentIndex(2);
     Click(kReset);
     for (int id : {5434, 5437, 5449, 5463, kThermalA, kThermalB, kC9, kCC, kRFEType, kByteValue})
@@ -266,6 +289,8 @@
     // The 5 GHz WLAN: India is cleared and group 3 is back.
     EXPECT_FALSE(page->button(kRegionIndia)->isChecked());
     EXPECT_TRUE(Enabled(4440));
+    ExpectEnabled(HT40Ids(2), true, "after Reset");
+    ExpectEnabled(GroupBoxIds(2), true, "after Reset");
     EXPECT_TRUE(sim.Commands().empty());
 
     // The hidden byte-mode fields take part in every update, with their
